In small frames the ISO icon's rounded square bends almost into a circle, and the ends of the vertical rule poke past its curve. The outline should stay recognisably a rounded square at small sizes, with its usual look at 32 points and above unchanged.

The ISO routine strokes its outline with a corner radius fixed at 4, whatever size the square comes out at. The rule, in contrast, is placed by fractions: it stands at 0.65789 of the width and runs from 0 to 1 down the box. The two agree only while the square is large enough. `Path::roundedRect` clamps the radius to half the shorter side, but that clamp only prevents an impossible shape. Any square of 8 points or less still comes out as a full circle.

Take a square 9 points wide. With radius 4, each side keeps a single straight point, and the top edge starts to bend at x = 5. The rule stands at about 5.92, so its ends already lie slightly outside the curve. A 7-point square is clamped to 3.5 and becomes a circle. With the radius in proportion to the shorter side, at 4 for every 19 points, the 9-point square gets about 1.89 and its top edge stays straight until about 7.11, beyond the rule. The 7-point square gets about 1.47.

I cap the result at 4, because larger squares have that radius today and nothing is wrong with them. A purely proportional radius would change large icons for no benefit. A smaller fixed radius would alter the normal 32-point icon, and a size threshold would make the look jump between neighbouring sizes. At 19 points the formula gives 76 / 19, which is exactly 4, so the usual icon keeps its corners. Squares just under 19 points do change slightly: 18 points gives about 3.79. I use the shorter side so that a frame that is not square is covered too, and a box without extent simply gets radius 0.

The rule needs no change, since 4/19 is about 0.21 and the rule leaves about 0.34 of the width to its right, so in a square box it always meets a straight edge. `std::min` calls for the `<algorithm>` header. A test should pin radius 4 for the 32-point frame and for a larger one. For a small frame, it should check that the outline keeps straight sides and that the rule's x lies on the straight part of the top edge.

@@ -15,6 +15,7 @@
 #include "artwork/SettingsGlyphs.h"
 #include "platform/gfx/Path.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -59,6 +60,17 @@
 constexpr auto kRule = std::to_array<OutlineRow>({
     {M, 0.65789, 0}, {L, 0.65789, 0.5}, {L, 0.65789, 1}, {L, 0.65789, 0.5}, {L, 0.65789, 0}, {Z},
 });
+
+// The side of the square in a 32-point frame and its corner radius there, in points.
+constexpr double kSquareSide = 19;
+constexpr double kSquareRadius = 4;
+
+// The corner radius for a square of this size: 4 points from 19 points up, in proportion below.
+// A fixed radius would bend a small square into a circle, with the rule's ends outside it.
+double squareRadius(const Rect& square) {
+    const double side = std::min(square.width(), square.height());
+    return std::min(kSquareRadius, side * kSquareRadius / kSquareSide);
+}
 
 // --- Stopwatch ----------------------------------------------------------------------------------
 
@@ -135,8 +147,9 @@
     device_info_exposure_icons::stroke(ctx, artwork::outlinePath(b,
         device_info_exposure_icons::kRule), start->shade);
     // Follows the rule, whose ends at 0 and 1 meet the top and bottom of this square.
-    device_info_exposure_icons::stroke(ctx, gfx::Path::roundedRect(artwork::snappedBox(b, 0, 0, 1,
-        1), 4), start->shade);
+    const gfx::Rect square = artwork::snappedBox(b, 0, 0, 1, 1);
+    device_info_exposure_icons::stroke(ctx, gfx::Path::roundedRect(square,
+        device_info_exposure_icons::squareRadius(square)), start->shade);
 }
 
 void drawSettingsDeviceInfoDurationIcon(const gfx::Rect& frame) {
